The table fuzzer misses wrong answers that look plausible. It checks that a scan counts the records in order, but not that the scan gives the same bytes as reading those records singly, and bulk reads are not tried. After a skip it has no idea which record should be current, so a move that lands on the wrong record passes. A changed memo file also goes unnoticed. Make the fuzzer abort when the ways of reading a record disagree, when a top, bottom or skip move lands in the wrong place, with or without the deleted filter, or when the memo file changes. Limiting record comparisons and move checks to 2000 records is fine.

The target finds crashes and hangs well, but it has little to say about answers that are merely wrong. In read_table the forward loop reads up to 2000 records and checks only that each has record_length() bytes. The backward loop reads the last 50 and checks nothing, and the scan callback does not even name its record pointer. The reader could hand back record 4 under the number 5 and the run would still pass.

The moves have the same gap. In move_around each go_top, go_bottom and skip is followed by sound(), which takes no argument. It can therefore judge only whether the state of the WorkArea is consistent in itself, never whether this particular move should have ended on this particular record. A skip that steps over one record too many leaves a state that looks perfectly healthy.

The rules needed to judge the moves are already documented for WorkArea. Without a controlling index, moves follow record-number order. Marked records are passed over when the deleted filter is on, moving before the first record sets BOF and leaves the first record current, and past the last record EOF is true. DbfFile likewise offers several routes to the same records: read_record through a cache, read_records directly from the file, and scan with large reads. Different code probably stands behind each, so they are natural checks on one another.

For the reading half I keep the bytes of each record from the forward loop and use them as the reference. The backward reads, the bulk reads and the scan are then compared with that reference through one small lambda, same(). I considered computing the expected bytes from the raw input instead, using header_length() and record_length(). That would repeat the layout arithmetic in the harness, and a table with an odd header could then abort because of the harness's own assumption.

The bulk read needs some care, because read_records promises up to the number of records asked for, not exactly that many. The loop asks for 7 at a time and advances by what it got. It requires at least one and at most 7 records, which also guarantees that the loop ends. I require the buffer to hold at least the answered records rather than exactly that size, since a larger buffer would not break the promise. An odd batch size such as 7 also makes the batches start at varied record numbers.

For the moving half I build the expected order first. With the filter off, go_to visits every record, the landing place is checked, and deleted() decides whether the number also goes into the unmarked list. I ask deleted() rather than look for the marker byte myself, because fuzzed tables will contain deletion bytes that are neither a blank nor an asterisk. What I want to test is that the filter agrees with the engine's own view of a marked record.

Each skip then goes through a step lambda. It finds the index of the current record in the order, adds n, performs the skip and compares. An index at or beyond the size means EOF, a negative index means BOF with the first record of the order current, and any other index names the exact record. The end position needs no special case, because lower_bound gives the size of the list for a number greater than all its entries.

Take a table of three records whose second is marked, with the filter on. The order is 1, 3. If skip(1) from record 1 wrongly lands on record 2, the present loop simply calls sound() and continues, since nothing there knows that record 3 was due. Under the new lines the index becomes 1, the expected record is 3, and the run aborts with "skip landed on the wrong record".

The fixed list of skips works out by hand on the same table. After the backward loop record 1 is current, so skip(0) must stay there and skip(7) must reach EOF. From there skip(-3) starts at index 2 and gives -1, which requires BOF and record 1. The skip of 1LL << 40 requires EOF again, and its negative counterpart requires BOF and record 1. The sums stay far from the limits of long long.

A table in which every record is marked is the awkward case with the filter on. The order is then empty, so go_top must reach last + 1 and a forward skip must reach EOF. The rules do not say plainly where go_bottom or a backward skip should leave the pointer, so there I keep only the sound() check. An empty table follows the same path with the filter on or off.

I also leave alone the question of whether go_to may stand on a marked record while the filter is on. The middle go_to(last / 2 + 1) therefore keeps its present sound() check and gains nothing. For go_to(last + 5) the answer is clear with either filter setting, so that one now requires EOF.

The work has to stay bounded. The existing limit of 2000 becomes kMaxRecords and serves both halves: records beyond it are not compared, and in a larger table the moves get only the sound() check they get today, apart from the go_to past the end. Memory for the kept records is limited by the same number, and by the input in practice, because record_count() covers only records that the file really holds. A TableError in the middle of either function remains an acceptable answer, because the calls are still wrapped in the same handlers.

Finally, the last check compares only the table file with the original input. The memo file should come through a read-only session unchanged as well, so I add the same comparison for dbt. This relies on the harness writing the same input to both files, which I confirm where they are written. To pin the behaviour down, useful seeds are an empty table, a table with every record marked, one with marks at both ends, and one with more than 7 records so that the bulk read needs a second batch.

@@ -5,15 +5,19 @@
 // table is opened the way the program opens it (exclusive, read-write) and
 // read through DbfFile and through a WorkArea with every kind of move.  Any
 // TableError is a sound answer; a crash, a hang, a broken positioning rule or
-// a change to the file is a finding (abort).
+// a change to either file is a finding (abort).  So is a disagreement, looked
+// for up to kMaxRecords: between the ways of reading a record, or between a
+// move and the place that counting over the records gives for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "table/dbf_file.h"
 #include "table/table_error.h"
@@ -24,6 +28,10 @@
 using kv::table::WorkArea;
 
 namespace {
+
+// How many records of a table are read one by one and compared, and how many
+// a table may have for the landing places of its moves to be checked.
+constexpr uint32_t kMaxRecords = 2000;
 
 const std::string& base() {
   static const std::string b = [] {
@@ -54,14 +62,33 @@
   auto t = DbfFile::open(kv::platform::posix_file_system(), path, true, false);
   std::string rec;
   uint32_t n = t->record_count();
-  for (uint32_t r = 1; r <= n && r <= 2000; ++r) {
+  const size_t len = static_cast<size_t>(t->record_length());
+  std::vector<std::string> kept;
+  for (uint32_t r = 1; r <= n && r <= kMaxRecords; ++r) {
     t->read_record(r, rec);
-    check(rec.size() == static_cast<size_t>(t->record_length()), "record of the wrong length");
+    check(rec.size() == len, "record of the wrong length");
+    kept.push_back(rec);
     for (size_t f = 0; f < t->fields().size(); ++f) (void)t->get_field(rec, static_cast<int>(f));
   }
-  for (uint32_t r = n; r >= 1 && r + 50 > n; --r) t->read_record(r, rec);
+  auto same = [&](uint32_t recno, const char* bytes) {
+    return recno > kept.size() || kept[recno - 1].compare(0, len, bytes, len) == 0;
+  };
+  for (uint32_t r = n; r >= 1 && r + 50 > n; --r) {
+    t->read_record(r, rec);
+    check(rec.size() == len && same(r, rec.data()), "reading backwards gave another record");
+  }
+  std::string block;
+  for (uint32_t first = 1, got = 0; first <= kept.size(); first += got) {
+    got = t->read_records(first, 7, block);
+    check(got >= 1 && got <= 7 && block.size() >= got * len, "bulk read of the wrong size");
+    for (uint32_t i = 0; i < got; ++i)
+      check(same(first + i, block.data() + i * len), "bulk read gave another record");
+  }
   uint32_t seen = 0;
-  t->scan([&](uint32_t recno, const char*) { check(recno == ++seen, "scan out of order"); });
+  t->scan([&](uint32_t recno, const char* bytes) {
+    check(recno == ++seen, "scan out of order");
+    check(same(recno, bytes), "scan gave another record");
+  });
   check(seen == n, "scan missed records");
 }
 
@@ -75,27 +102,46 @@
     (void)a->deleted();
   };
   sound();
+  const bool counted = last <= kMaxRecords;
+  std::vector<uint32_t> all, unmarked;
+  a->set_deleted_filter(false);
+  for (uint32_t r = 1; counted && r <= last; ++r) {
+    a->go_to(r);
+    check(a->recno() == r, "go_to landed on another record");
+    all.push_back(r);
+    if (!a->deleted()) unmarked.push_back(r);
+  }
   for (bool filter : {false, true}) {
+    const std::vector<uint32_t>& order = filter ? unmarked : all;
+    // Skips n records and checks the landing place against order.  With no
+    // record to stand on, only a forward skip has a place to check: the end.
+    auto step = [&](long long n) {
+      const long long to =
+          std::lower_bound(order.begin(), order.end(), a->recno()) - order.begin() + n;
+      a->skip(n);
+      sound();
+      if (!counted || (order.empty() && n <= 0)) return;
+      if (to >= static_cast<long long>(order.size()))
+        check(a->eof(), "skip past the last record is not at EOF");
+      else if (to < 0)
+        check(a->bof() && a->recno() == order.front(), "skip before the first record went astray");
+      else
+        check(a->recno() == order[static_cast<size_t>(to)], "skip landed on the wrong record");
+    };
     a->set_deleted_filter(filter);
     a->go_top();
     sound();
-    for (int i = 0; i < 200 && !a->eof(); ++i) {
-      a->skip(1);
-      sound();
-    }
+    check(!counted || a->recno() == (order.empty() ? last + 1 : order.front()), "wrong top record");
+    for (int i = 0; i < 200 && !a->eof(); ++i) step(1);
     a->go_bottom();
     sound();
-    for (int i = 0; i < 50 && !a->bof(); ++i) {
-      a->skip(-1);
-      sound();
-    }
-    for (long long n : {0LL, 7LL, -3LL, 1LL << 40, -(1LL << 40)}) {
-      a->skip(n);
-      sound();
-    }
+    check(!counted || order.empty() || a->recno() == order.back(), "wrong bottom record");
+    for (int i = 0; i < 50 && !a->bof(); ++i) step(-1);
+    for (long long n : {0LL, 7LL, -3LL, 1LL << 40, -(1LL << 40)}) step(n);
     a->go_to(last / 2 + 1);
     sound();
     a->go_to(last + 5);
+    check(a->eof(), "go_to past the last record is not at EOF");
     sound();
   }
 }
@@ -116,5 +162,6 @@
   } catch (const TableError&) {
   }
   check(read_file(dbf) == original, "reading changed the table file");
+  check(read_file(dbt) == original, "reading changed the memo file");
   return 0;
 }
